In `table_records`, the training and testing sets get the same treatment, but the code makes that hard to see. The counting pass repeatedly picks its samples and tables by a boolean, and the table comparison spells out iterator offsets with casts once per set. Make both parts say directly which set they work on, so the test's counting and checks are easy to read. What is counted, compared and returned stays the same.

The counting part of `table_records` is a loop over `{true, false}`, and its variable `training` is used as a selector. It chooses the `Set`, it chooses between `fold.training` and `fold.testing` twice, and it decides together with `with_scores` whether score sums are gathered. A reader has to evaluate four conditions to learn what the two passes do. The later comparison has a related problem: `row` and `end` are offsets cast to `ptrdiff_t`, and each `EXPECT_EQ` on a table builds a vector from `begin() + row` and `begin() + end`, naming the set's table twice.

I want the set to be an argument in both parts. For counting, a local lambda `count_set` takes the samples, the `Set` to fill and a pointer for the score sums, and it is called once with `fold.training` and `train`, then once with `fold.testing` and `test`. The pointer replaces the `training && with_scores` test: it is `sums.data()` for the training call of a scene with scores, and null otherwise. `SC` is set under the same condition as `score_sums`, which matters because `count_samples` reads `SC` whenever it has sums to add to. I prefer the pointer to a boolean parameter, since a boolean would only move the selector into the lambda's signature.

For the comparison, a lambda `table_row` returns the entries of the current combination from a given set. `std::span` with `subspan(c * nct, nct)` takes unsigned offset and length, so both casts go away. I still return a `std::vector<int32_t>`, because `EXPECT_EQ` compares it with the vectors that `training_table()` and `testing_table()` return. I considered one lambda holding all the expectations for a set, but then a failure in either set would report the same source line and expressions. Keeping a separate `EXPECT_EQ` per set means that the failing expression still names `train` or `test`.

Take a fold with 40 training and 10 testing samples and a scene with scores. At present the first pass sets `n_samples` to 40 and gathers sums, and the second sets it to 10 and leaves `SC` and `score_sums` null; the two calls of `count_set` give exactly these arguments in the same order. For the comparison, let `nct` be 18 and `c` be 1. Today `row` is 18 and `end` is 36, so entries 18 to 35 are compared, and `subspan(18, 18)` covers the same entries.

Both calls have to come before the measure arguments are launched, since that launch reads the score sums, so the comment should keep saying so. No further test is needed: this is test code, and its own checks against `RecordPath` pin the behaviour down. The expectations on cases and controls stay as they are, because they already name their set plainly.

@@ -48,10 +48,8 @@
   Set test = make_set(fold.testing);
   std::vector<float> sums(active * nct, 0.0f);
   const bool with_scores = scene.problem.scores != nullptr;
-  // The training pass runs first and is the only pass that gathers score sums, which the measure
-  // launch reads afterwards.
-  for (const bool training : {true, false}) {
-    Set& set = training ? train : test;
+  // Counts every combination over the samples into set. score_sums: null where none are gathered.
+  const auto count_set = [&](std::span<const int> samples, Set& set, float* score_sums) {
     CountArguments arguments{};
     arguments.active = static_cast<uint32_t>(active);
     arguments.combinations = combinations.data();
@@ -59,19 +57,22 @@
     arguments.c_num = c_num.data();
     arguments.genotypes = tavo_test::genotype_matrix(scene.problem);
     arguments.response = scene.problem.classes;
-    arguments.samples = (training ? fold.training : fold.testing).data();
-    arguments.n_samples = static_cast<int>((training ? fold.training : fold.testing).size());
+    arguments.samples = samples.data();
+    arguments.n_samples = static_cast<int>(samples.size());
     arguments.nct = static_cast<int64_t>(nct);
     arguments.counted = 2 * rules.counted_cells();
     arguments.cases = set.cases.data();
     arguments.controls = set.controls.data();
     arguments.table = set.table.data();
-    if (training && with_scores) {
+    if (score_sums != nullptr) {
       arguments.SC = scene.problem.scores;
-      arguments.score_sums = sums.data();
+      arguments.score_sums = score_sums;
     }
     launch(arguments, count_table);
-  }
+  };
+  // Only the training samples give score sums, which the measure launch reads afterwards.
+  count_set(fold.training, train, with_scores ? sums.data() : nullptr);
+  count_set(fold.testing, test, nullptr);
   std::vector<float> thresholds(active, fold.threshold);
   // Every record entry starts at -7.
   std::vector<float> records(active * kRecordSize, -7.0f);
@@ -112,12 +113,13 @@
   for (size_t c = 0; c < active && rules.cells() <= 4096; ++c) {
     float record[kRecordSize];
     truth.evaluate(combinations.data() + c * static_cast<size_t>(rules.order), record);
-    const auto row = static_cast<ptrdiff_t>(c * nct);
-    const auto end = static_cast<ptrdiff_t>((c + 1) * nct);
-    EXPECT_EQ(std::vector<int32_t>(train.table.begin() + row, train.table.begin() + end),
-              truth.training_table());
-    EXPECT_EQ(std::vector<int32_t>(test.table.begin() + row, test.table.begin() + end),
-              truth.testing_table());
+    // The table of combination c in one set.
+    const auto table_row = [&](const Set& set) {
+      const auto row = std::span(set.table).subspan(c * nct, nct);
+      return std::vector<int32_t>(row.begin(), row.end());
+    };
+    EXPECT_EQ(table_row(train), truth.training_table());
+    EXPECT_EQ(table_row(test), truth.testing_table());
     EXPECT_EQ(train.cases[c], truth.training_totals().cases);
     EXPECT_EQ(train.controls[c], truth.training_totals().controls);
     EXPECT_EQ(test.cases[c], truth.testing_totals().cases);
